The two tests of the question about a future date check less than they claim. "No stores nothing" is compared against the beginning of the table in one test and against entry 1 alone in the other, so a stray second entry would go unnoticed. Refusing a new entry's date in a real message box is never tried, nor is Close Entry chosen from the menu by keyboard. The code that answers the questions also stands twice, with small differences. Have both tests notice an extra stored entry, cover those two cases, and answer questions in one shared way, keeping every present check.

The two future-date tests exist to pin down one promise: a save made while the focus is in a future date asks first, and No stores nothing. When I read what they compare afterwards, the second half of that promise is only partly checked. Both tests read the table in a way that cannot show an entry too many.

The first test reads the ordered rows and cuts the text with left(row.rows.size()) before comparing. The cut has a reason: the last case expects a new entry whose time of day the test does not know, so its expected text stops at the date. The cut applies to every case, though, including those that expect the table to be untouched.

Take the case "new, No". The expected text is "1|2026-05-01 10:00:00|5|kept", which is 28 characters long. If the program wrongly stored the refused entry, the query would return that line, a newline, and a line starting with "2|". The first 28 characters would still be equal, so the check would pass on exactly the failure it is meant to catch.

The last case would not catch it later either. It expects a second line that starts with id 2 and the future date, and the wrongly stored row would have that id and that date. The entry saved by the last case would then be a third row, beyond the cut.

The second test has the same blind spot in another form: it selects ts WHERE id = 1. A road that stored a second row beside entry 1 would return the right timestamp and pass. So I want the whole table compared there.

For the first test I keep the prefix comparison as it is and count the rows beside it. The expected number follows from the expected text, as its newlines plus one: 1 for every case but the last, and 2 for the last. With a stray row in "new, No", the count gives "2" against "1" and the test fails. The alternative is to fix the time of the new entry and compare everything, but that also needs the subject that a new entry receives after another one was loaded. I would only be assuming that subject, so counting is the safer way.

In the second test I drop the WHERE clause and select id and ts. For No the expected text becomes "1|2026-05-01 10:00:00", and for Yes it is "1|" followed by the future timestamp. A second row makes the text longer and the comparison fails. The timestamp of entry 1 is still checked as strictly as before.

Two combinations are also missing. The first test tries a refused date in a real message box only with a loaded entry, although a real box takes the focus away and a new entry takes the inserting path. The second test drives Save Entry by mouse and by keys but Close Entry by mouse only. Each is one more line in an existing table. I expect both to pass, because the neighbouring cases already cover each half of them.

Before I extend either test, the duplicated machinery should go. Each of them clears the prompter, queues answers, chooses between the scripted prompter and a QtPrompter, installs ScopedSeams, and runs a zero-interval QTimer that clicks Yes or No in an active QMessageBox. The copies have drifted: one queues a single answer and the other three, one collects texts and the other counts, and only one closes a details dialog. A fixture member that returns the texts asked serves both, and the second test can count kFutureDate in that list.

Queueing three answers for both is harmless. In the first test the list of texts is compared with exactly one question, or its size with 1 or 0, so a surplus question still fails whatever its answer was. Closing other dialogs does not affect that test either, because the branch spares the main window and the test expects no other dialog.

What the tests do after the action really differs, and I do not want to hide that. The first processes events, activates the window again and waits until it is active, since no window manager does that for it. The second waits kSettleMs for a menu or a box to go. Merging these would change the timing of one test for no gain, so each test puts its own ending into the step it hands over.

This also settles when the clicking stops. In the first test the timer stops today before the window is activated again, so a real box that appeared during activation would have nobody to answer it. With the activation inside the step, such a box is answered and its text is collected, and the comparison with the expected list fails plainly. Scripted questions asked during activation are still collected, as now, because the prompts are read after the step.

One language detail needs care. In the second test step is a structured binding, and capturing one implicitly in a lambda is not allowed in C++17. An init-capture by reference is valid there and in later versions, so I use that. kSettleMs is a constexpr int passed by value, so it needs no capture.

The search for a toolbar button is duplicated too, so it moves into the fixture as well. The first test keeps its assertion that the Save button exists, and the second keeps its short local name for the lookup so that its table of roads stays readable. No program code is involved; the tests only become stricter about what they already say.

@@ -45,6 +45,46 @@
         Click(find, IDOK);
     }
     static void Click(QWidget* dlg, int id) { QTest::mouseClick(Child<QPushButton>(*dlg, id), Qt::LeftButton); }
+    // The toolbar's button of a command; null when the toolbar has none.
+    static QWidget* ToolButton(CGRVDlg& dlg, int id) {
+        for (QAction* a : dlg.ToolBar()->actions())
+            if (a->data().toInt() == id)
+                return dlg.ToolBar()->widgetForAction(a);
+        return nullptr;
+    }
+    // The texts of the questions asked while step runs, each answered with
+    // answer: by script, or with realBox by a click in the message box a user
+    // would see. Any other dialog that step opens is closed. What step leaves
+    // pending it must wait for itself.
+    QStringList AskedDuring(CGRVDlg& dlg, bool realBox, Answer answer, const std::function<void()>& step) {
+        prompter->Clear();
+        // More answers than a step has questions: one too many shows in the
+        // texts, whatever it was answered.
+        for (int i = 0; i < 3; ++i)
+            prompter->Queue(answer);
+        std::shared_ptr<platform::ui::Prompter> seam = prompter;
+        if (realBox)
+            seam = std::make_shared<platform::ui::QtPrompter>();
+        platform::ui::ScopedSeams boxes{{seam, files, nullptr, usage}};
+        QStringList asked;
+        QTimer click;
+        click.setInterval(0);
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+                asked << box->text();
+                box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            } else if (auto* other = qobject_cast<QDialog*>(modal); other && other != &dlg) {
+                other->reject();
+            }
+        });
+        click.start();
+        step();
+        click.stop();
+        for (const auto& p : prompter->Prompts())
+            asked << p.text;
+        return asked;
+    }
     // The four level edits' texts, worst to current.
     static QStringList Levels(CGRVDlg& dlg) {
         QStringList out;
@@ -338,10 +378,7 @@
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     auto* date = Child<QDateEdit>(dlg, IDC_DATE);
-    QWidget* save = nullptr;
-    for (QAction* a : dlg.ToolBar()->actions())
-        if (a->data().toInt() == ID_TB_SAVE_ENTRY)
-            save = dlg.ToolBar()->widgetForAction(a);
+    QWidget* save = ToolButton(dlg, ID_TB_SAVE_ENTRY);
     ASSERT_NE(save, nullptr);
     const QDate future = QDate::currentDate().addDays(2);
     const QString stored = QStringLiteral("1|2026-05-01 10:00:00|5|kept");
@@ -356,38 +393,20 @@
         {"loaded, No", true, false, Answer::No, stored},
         {"new, No", false, false, Answer::No, stored},
         {"loaded, No in a real box", true, true, Answer::No, stored},
+        {"new, No in a real box", false, true, Answer::No, stored},
         {"loaded, Yes", true, false, Answer::Yes, kept},
         {"new, Yes in a real box", false, true, Answer::Yes,
          kept + QStringLiteral("\n2|") + future.toString(Qt::ISODate)},
     };
-    // The texts step asks about, each answered in a real box or by script.
+    // The texts asked by step and by the window's becoming active after it.
     auto asking = [&](bool realBox, Answer answer, const std::function<void()>& step) {
-        prompter->Clear();
-        prompter->Queue(answer);
-        QStringList asked;
-        std::shared_ptr<platform::ui::Prompter> seam = prompter;
-        if (realBox)
-            seam = std::make_shared<platform::ui::QtPrompter>();
-        platform::ui::ScopedSeams boxes{{seam, files, nullptr, usage}};
-        QTimer click;
-        click.setInterval(0);
-        QObject::connect(&click, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->isVisible()) {
-                asked << box->text();
-                box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            }
+        return AskedDuring(dlg, realBox, answer, [&] {
+            step();
+            QApplication::processEvents();
+            // The window manager's part: the window is active again.
+            dlg.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
         });
-        click.start();
-        step();
-        QApplication::processEvents();
-        click.stop();
-        // The window manager's part: the window is active again.
-        dlg.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        for (const auto& p : prompter->Prompts())
-            asked << p.text;
-        return asked;
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -406,6 +425,8 @@
                   QStringList{QString::fromLatin1(kFutureDate)});
         EXPECT_TRUE(date->hasFocus());
         EXPECT_EQ(Sql(path, "SELECT id,ts,cpl,sbj FROM entry ORDER BY id").left(row.rows.size()), row.rows);
+        // Cut short like that, the rows do not show an entry too many.
+        EXPECT_EQ(Sql(path, "SELECT count(*) FROM entry"), QString::number(row.rows.count(QLatin1Char('\n')) + 1));
         // Leaving the date asks again only about a date the user refused.
         EXPECT_EQ(asking(row.realBox, row.answer, [&] { Edit(dlg, IDC_WORST_PAIN)->setFocus(); }).size(),
                   row.answer == Answer::No ? 1 : 0);
@@ -423,12 +444,7 @@
     ShowAndSettle(dlg);
     OpenThroughMenu(dlg, path);
     auto* date = Child<QDateEdit>(dlg, IDC_DATE);
-    auto tool = [&](int id) -> QWidget* {
-        for (QAction* a : dlg.ToolBar()->actions())
-            if (a->data().toInt() == id)
-                return dlg.ToolBar()->widgetForAction(a);
-        return nullptr;
-    };
+    auto tool = [&](int id) { return ToolButton(dlg, id); };
     auto* bar = dlg.findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     QAction* file = bar->actions().first();
@@ -463,6 +479,7 @@
         {"menu Save", [&] { fromMenu("Save Entry", false); }},
         {"menu Save by keys", [&] { fromMenu("Save Entry", true); }},
         {"menu Close Entry", [&] { fromMenu("Close Entry", false); }},
+        {"menu Close Entry by keys", [&] { fromMenu("Close Entry", true); }},
         {"Enter, then toolbar Save",
          [&] {
              QTest::keyClick(date, Qt::Key_Return);
@@ -492,37 +509,16 @@
                 List(dlg)->setCurrentItem(List(dlg)->topLevelItem(0));
                 date->setFocus();
                 date->setDate(QDate::currentDate().addDays(2));
-                prompter->Clear();
-                for (int i = 0; i < 3; ++i)
-                    prompter->Queue(answer);
-                std::shared_ptr<platform::ui::Prompter> seam = prompter;
-                if (realBox)
-                    seam = std::make_shared<platform::ui::QtPrompter>();
-                platform::ui::ScopedSeams boxes{{seam, files, nullptr, usage}};
-                int asked = 0;
-                // Questions answered in their box; the details dialog closed.
-                QTimer click;
-                click.setInterval(0);
-                QObject::connect(&click, &QTimer::timeout, [&] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-                        asked += box->text() == QLatin1String(kFutureDate);
-                        box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
-                    } else if (auto* details = qobject_cast<QDialog*>(modal); details && details != &dlg) {
-                        details->reject();
-                    }
+                const QStringList asked = AskedDuring(dlg, realBox, answer, [&step = step] {
+                    step();
+                    QTest::qWait(kSettleMs);
                 });
-                click.start();
-                step();
-                QTest::qWait(kSettleMs);
-                click.stop();
-                for (const auto& p : prompter->Prompts())
-                    asked += p.text == QLatin1String(kFutureDate);
                 // Enter asks, and a save after a No asks once more.
                 const bool twice = road.rfind("Enter", 0) == 0 && answer == Answer::No;
-                EXPECT_EQ(asked, twice ? 2 : 1);
-                EXPECT_EQ(Sql(path, "SELECT ts FROM entry WHERE id = 1"),
-                          answer == Answer::Yes ? future : QStringLiteral("2026-05-01 10:00:00"));
+                EXPECT_EQ(asked.count(QString::fromLatin1(kFutureDate)), twice ? 2 : 1);
+                // The whole table: no road stores an entry beside the loaded one.
+                const QString ts = answer == Answer::Yes ? future : QStringLiteral("2026-05-01 10:00:00");
+                EXPECT_EQ(Sql(path, "SELECT id,ts FROM entry ORDER BY id"), "1|" + ts);
             }
         }
     }
